The message table is read by position, but nothing ties those positions to the host::err codes that the program sets. An entry inserted or dropped in the middle makes later codes show the wrong reason. A table that is too short still compiles and leaves null pointers that message() cannot turn into a string. Such mistakes should stop the build, including a shift among the network texts, which have no named codes. The build should also stop if the table ever grows into the host error range. The table should be easier to count through. Every message stays as it is.

message() uses the error code directly as an index into kTable, so the order of the string literals is the entire mapping from code to text. The code 20 means "Not a directory" only because twenty literals come before that one. The comment above the table admits the danger: an entry inserted or removed in the middle shifts every later code. It also says that fewer than kCount entries compile and leave null pointers at the end. These are two known traps that are guarded by a comment and by nothing the compiler enforces.

The cause is that the numbers are written down twice without a connection. host/errors.hpp gives names such as kNotDirectory = 20 and kNameTooLong = 38, while the table holds the texts in a bare list. The std::array type takes its size from kCount, so it rejects too many initializers. It accepts too few, because the remaining elements are value-initialized, which for const char* means null.

A concrete slip shows both effects. Suppose someone deletes "Cross-device link" and leaves kCount at 67. Today the file still compiles. message(20) then returns "Is a directory" instead of "Not a directory", and message(66) builds a std::string from a null pointer, which is undefined behaviour. src/command.cpp passes host::error_code straight into message(), so the user would read a wrong reason for a real failure, with no hint that the table is at fault.

Everything needed to catch this is known at compile time. kTable is constexpr, the host::err codes are constexpr, and std::string_view comparison is constexpr in C++17, which the inline constexpr variables in the headers already require. I therefore want static_asserts next to the table. A runtime null check in message() would be weaker: it would hide a short table behind some fallback text, and it would not notice a shift at all.

I also consider storing each code beside its text and searching for it. That would rewrite every entry and turn a direct index into a lookup, and most codes have no name in host::err, so the pairs would mostly carry bare numbers. Keeping the positional table and checking it from outside leaves the lookup in message() alone and puts the risk where the compiler can see it.

For completeness, one check is enough. A braced initializer fills the array from the front, so any missing entry shows up as a null last element, and kTable.back() != nullptr covers every possible shortfall. For the positions, a small constexpr function, selects, takes a code and a text and compares the table entry with the text. It is followed by one static_assert for each code in host::err. Separate assertions are better than a loop over a list, because the compiler then points at the exact code that no longer matches.

The named codes end at 38, so on their own they miss a shift in the network half of the table. Suppose an entry is inserted right after "Message too long" and kCount is raised to 68. Every named code still selects its own text and the last entry is not null, yet message(60) would now give "Too many references: can't splice" instead of "Connection timed out". So I also pin every fifth position from 40 to 65, and then position 66. The pin at 66 catches any single insertion or removal before it, and the ones in between narrow down where it happened.

Those pins use literal numbers on purpose. If the last one were written as kCount - 1, appending a legitimate new entry would break it. With 66, appending an entry and raising kCount leaves all the checks true, which is the one kind of growth that is safe for existing codes. What the checks do not catch is two unpinned neighbours being swapped, or a text being reworded at an unpinned position. Pinning everything would just be a second copy of the table, so I leave that to the tests.

One more relation deserves a check. message() tests the table range first and only then looks at kHostErrorBase. If kCount ever exceeded that base, the lowest host numbers would silently take table texts. The base is 1 << 16, so this is far away, but a static_assert beside the subtraction states the assumption. For a code of kHostErrorBase + 5, message() still returns "Unknown error 5".

When an assertion fails, someone has to find the place by counting literals, which is tedious. Comments with the position before the entries at 20, 40 and 60 help with that, and each of those positions is also covered by an assertion, so the comments cannot go stale unnoticed. The comment above the table must change too, since its claim that a short table compiles will be false. The selects function is used only in constant expressions, which some compilers may report as an unneeded function, so I mark it [[maybe_unused]].

No new runtime test is needed, because a violated assertion prevents the build. src/messages_test.cpp already compares codes with their texts, and those comparisons must keep passing, since no literal, no bound and no return path changes. To verify the checks by hand, I would delete one entry and confirm that the build fails, then insert one after position 40 with kCount raised and confirm that it fails again. The file also needs <string_view> for the comparison, and I include <cstddef> for std::size_t, which message() already uses.

@@ -6,6 +6,8 @@
 #include "messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/errors.hpp"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // The position is the error code: 0 gives "Error 0", 2 gives "No such file or directory". An entry
-// inserted or removed in the middle shifts the meaning of every later code. More than kCount
-// entries do not compile, but fewer do, and leave null pointers at the end that message() cannot
-// turn into a string.
+// inserted or removed in the middle shifts the meaning of every later code, and a missing one
+// leaves a null pointer at the end that message() cannot turn into a string. The checks below the
+// table stop the build in these cases; new entries belong at the end, with kCount raised to match.
+// A number in a comment is the position of the entry that follows it.
 constexpr std::array<const char*, kCount> kTable = {
     "Error 0",
     "Operation not permitted",
@@ -37,6 +40,7 @@
     "File exists",
     "Cross-device link",
     "No such device",
+    // 20
     "Not a directory",
     "Is a directory",
     "Invalid argument",
@@ -57,6 +61,7 @@
     "Function not implemented",
     "File name too long",
     "Destination address required",
+    // 40
     "Message too long",
     "Protocol wrong type for socket",
     "Option not supported by protocol",
@@ -77,6 +82,7 @@
     "Socket is not connected",
     "Can't send after socket shutdown",
     "Too many references: can't splice",
+    // 60
     "Connection timed out",
     "Connection refused",
     "Too many levels of symbolic links",
@@ -86,11 +92,54 @@
     "Operation already in progress",
 };
 
+// Braces fill an array from the front, so a table that is too short shows in its last entry.
+static_assert(kTable.back() != nullptr, "the message table has fewer than kCount entries");
+
+// Whether the code selects this text. Used at compile time only, where a code outside the table
+// is an error of its own.
+[[maybe_unused]] constexpr bool selects(int code, std::string_view text) {
+  return kTable[static_cast<std::size_t>(code)] == text;
+}
+
+// The codes that the program sets or tests for by name.
+static_assert(selects(host::err::kNotPermitted, "Operation not permitted"));
+static_assert(selects(host::err::kNoEntry, "No such file or directory"));
+static_assert(selects(host::err::kInterrupted, "Interrupted system call"));
+static_assert(selects(host::err::kIo, "I/O error"));
+static_assert(selects(host::err::kBadDescriptor, "Bad file number"));
+static_assert(selects(host::err::kWouldBlock, "Resource temporarily unavailable"));
+static_assert(selects(host::err::kNoMemory, "Not enough memory"));
+static_assert(selects(host::err::kAccess, "Permission denied"));
+static_assert(selects(host::err::kBusy, "Resource busy"));
+static_assert(selects(host::err::kNotDirectory, "Not a directory"));
+static_assert(selects(host::err::kInvalid, "Invalid argument"));
+static_assert(selects(host::err::kTooManyOpenFilesInSystem, "Too many open files in system"));
+static_assert(selects(host::err::kTooManyOpenFiles, "Too many open files"));
+static_assert(selects(host::err::kFileTooLarge, "File too large"));
+static_assert(selects(host::err::kDiskFull, "Disk full"));
+static_assert(selects(host::err::kReadOnlyFileSystem, "Read-only file system"));
+static_assert(selects(host::err::kBrokenPipe, "Broken pipe"));
+static_assert(selects(host::err::kNameTooLong, "File name too long"));
+
+// The codes after those have no names, so every fifth one is pinned by its number, and 66 as well:
+// an entry inserted or removed anywhere before it moves it. The numbers are literals, not counted
+// back from kCount, so that entries can still be added at the end.
+static_assert(selects(40, "Message too long"));
+static_assert(selects(45, "Operation not supported on socket"));
+static_assert(selects(50, "Network is down"));
+static_assert(selects(55, "No buffer space available"));
+static_assert(selects(60, "Connection timed out"));
+static_assert(selects(65, "No route to host"));
+static_assert(selects(66, "Operation already in progress"));
+
 }  // namespace
 
 std::string message(int code) {
   // Both bounds are tested before the cast, since a negative code would become a huge index.
   if (code >= 0 && code < kCount) return kTable[static_cast<std::size_t>(code)];
+  // The table is tried first, so one that grew past kHostErrorBase would take over host numbers.
+  static_assert(host::err::kHostErrorBase >= kCount,
+                "the message table overlaps the host error numbers");
   // Codes from kHostErrorBase up are shown as their distance from it, so kHostErrorBase + 5 reads
   // "Unknown error 5"; those below it keep their own value, sign included.
   const int shown = code >= host::err::kHostErrorBase ? code - host::err::kHostErrorBase : code;
